Around each process call, runBlocks goes over the samples more often than it needs to. Float runs convert the input in one pass and count its non-finite samples in another, and double runs copy every source block into a second buffer of the same type. On long renders or with cheap plug-ins, this overhead adds to the total run time. Please cut the per-block work outside the plug-in for both sample sizes. Rendered audio and the output count must stay the same. The non-finite input count should describe the samples as handed to the plug-in, even if it overwrites its input buffers.

The loop in runBlocks does a fair amount of work on samples that has nothing to do with the plug-in. For every block it reads doubles from the source into sourceBlock, runs std::transform to fill input, and later calls countNonFinite once on input and once on output. Only the process call is timed, so processSeconds does not include this work, but anyone waiting for a long render still pays for it.

For a float run the intermediate buffer is necessary, because AudioSource::read only delivers doubles. The separate count over input is not. The conversion already has each float in hand when it stores it, so it can test the value there. With a block of 512 frames, each channel currently gets 512 conversion steps, 512 input tests and 512 output tests, which makes three passes. Testing during the conversion leaves two passes.

For a double run the situation is worse, because static_cast<Sample> converts double to double and the transform is just a copy. A stereo block of 512 frames is 1024 doubles, or 8192 bytes, and it exists twice: once in sourceBlock and once in input. The source can read straight into the buffers that the bus points at. That removes the copy and also the second set of buffers, which matters more for cache use as the block size grows.

Reading directly into input is safe with respect to what the plug-in might do to it. Each block begins with a fresh read of the frames it is about to send, so anything the plug-in scribbled there during the previous block is overwritten in the range that counts. A short read leaves old samples beyond frames, but that is already so today, since the transform only writes the first frames entries of input.

The counting loop itself can also be cheaper. At present std::count_if calls std::isfinite per sample and accumulates in the iterator's difference type, which is 64 bits wide here, even when the samples are 32-bit floats. Mixing those widths and using a floating-point classification probably makes it harder for the compiler to vectorise. I prefer to look at the bits: in IEEE 754, NaN and the infinities are exactly the values whose exponent bits are all set.

The mask for that test is the bit pattern of positive infinity, which for float is 0x7F800000. The value 1.0f is 0x3F800000, and masking it gives 0x3F800000, which differs from the mask, so it counts 0. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and also counts 0. Negative infinity, 0xFF800000, masks to the full exponent and counts 1, as does a quiet NaN such as 0x7FC00000. These are the same answers that !std::isfinite gives.

I keep the running count in an unsigned integer as wide as the sample, so that every lane of a vector loop has one width. A 32-bit count for float cannot overflow, because it covers one channel of one block and the block size is an int. The per-channel counts are then added into a std::int64_t, as the totals are today.

The test has to look at the converted value, not at the source double. A source sample of 1e300 is finite as a double but becomes infinity as a float. In a float run the present code counts it as one non-finite input sample, and so does the new loop, because it converts first, stores the result and tests that result. In a double run the same sample counts 0 under both.

Merging the input count into the read moves it ahead of the process call, where today it comes after. This differs only for a plug-in that writes into its input arrays. Suppose a plug-in receives a clean block and leaves one NaN in its input buffer: the present lines report nonFiniteInput as 1, although everything that was sent was finite. The new lines report 0. The SessionResult comment defines the number as the samples as sent to the plug-in, so the earlier point is the right one.

If process fails, the input count for that block has already been added, whereas today it has not. That does not reach anyone, because the failure is thrown as a Failure and the caller gets no SessionResult. A read that delivers nothing adds nothing either, since both counting loops run zero times before the loop breaks.

I considered putting all channels of a block into one contiguous allocation, which would save a few allocations at start-up. These happen once per run, not per block, so the gain is negligible. The cost is real, though: with separate vectors a memory checker can notice a plug-in that writes past the end of a channel, while in one shared allocation the write would land silently in the next channel. So ChannelBlock keeps one vector per channel and just holds the pointer array next to it.

The pointer arrays need some care, because bindBuffers stores the address of the vector's data in the bus. ChannelBlock therefore fills its pointers in the constructor and cannot be copied, as a copy would carry pointers into another object's samples. The staging block is built with zero channels in a double run, so no intermediate samples are kept there.

The output side keeps its single pass after process, since those samples only exist then, and the sink still receives the same pointers and frame count. I do not fold that test into the sink write, because the sink is optional and the count is needed without it.

A test should run both sample sizes with a source that contains a NaN, both infinities and 1e300, using a block size that leaves a short last block, and check the frames, the counts and the written samples. For float 1e300 must raise the input count, and for double it must not. A second case should use a plug-in that writes a NaN into its own input and check that nonFiniteInput stays at 0. I would compare total wall time before and after, not processSeconds, because the saved work lies outside that measurement.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in instance through a fixed host sequence and feeds the source through it block
  * by block. runSession sets up the buses, sample size and processing, restores any state, then
- * hands off to runBlocks built for float or double. Each block, runBlocks converts the double
- * source frames to the processing sample size, queues the scheduled parameter changes that fall
+ * hands off to runBlocks built for float or double. Each block, runBlocks reads the source frames
+ * at the processing sample size (doubles go straight into the plug-in's input buffers, floats are
+ * converted), counts the non-finite ones, queues the scheduled parameter changes that fall
  * inside it, fills a synthetic transport, times the process call and forwards the output to the
  * sink. Any refusal becomes a Failure, and runSession stops processing and deactivates the plug-in
  * before passing it on.
@@ -10,10 +11,16 @@
 #include "RenderSession.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Failure.h"
 #include "vst3layer/hosting/HostParameterChanges.h"
@@ -55,12 +62,75 @@
     context.timeSigDenominator = 4;
 }
 
-template <class Sample>
-std::int64_t countNonFinite(const std::vector<std::vector<Sample>>& channels, std::int64_t frames) {
-    std::int64_t count = 0;
-    for (const auto& channel : channels)
-        count += std::count_if(channel.begin(), channel.begin() + frames, [](Sample x) { return !std::isfinite(x); });
-    return count;
+// The channels of one block with the pointer array that a read, a bus or the sink takes. Each
+// channel is its own allocation, so a memory checker can notice a plug-in writing past its end.
+template <class Sample>
+struct ChannelBlock {
+    ChannelBlock(int channels, std::size_t frames) : samples(channels, std::vector<Sample>(frames)) {
+        pointers.reserve(samples.size());
+        for (auto& channel : samples) pointers.push_back(channel.data());
+    }
+    // A copy's pointers would still lead to the original's samples.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+
+// The unsigned integer as wide as a sample. Counting in it keeps one width throughout the loops
+// below, which suits vectorisation; one channel of a block has at most INT_MAX frames, so even
+// the 32-bit count cannot overflow.
+template <class Sample>
+using SampleBits = std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>;
+
+// 1 for NaN and the infinities, 0 for every other value: in IEEE 754 exactly those have all
+// exponent bits set, and positive infinity has no other bit set.
+template <class Sample>
+SampleBits<Sample> nonFiniteBit(Sample x) {
+    constexpr auto kExponent = std::bit_cast<SampleBits<Sample>>(std::numeric_limits<Sample>::infinity());
+    return (std::bit_cast<SampleBits<Sample>>(x) & kExponent) == kExponent ? 1 : 0;
+}
+
+template <class Sample>
+std::int64_t countNonFinite(const ChannelBlock<Sample>& block, std::int64_t frames) {
+    std::int64_t total = 0;
+    for (const Sample* channel : block.pointers) {
+        SampleBits<Sample> count = 0;
+        for (std::int64_t i = 0; i < frames; ++i) count += nonFiniteBit(channel[i]);
+        total += static_cast<std::int64_t>(count);
+    }
+    return total;
+}
+
+// Converts one channel and answers how many converted samples are non-finite. The test is on the
+// converted value: 1e300 is finite as a double but infinite as a float.
+template <class Sample>
+std::int64_t convertChannel(const double* from, Sample* to, std::int64_t frames) {
+    SampleBits<Sample> count = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto x = static_cast<Sample>(from[i]);
+        to[i] = x;
+        count += nonFiniteBit(x);
+    }
+    return static_cast<std::int64_t>(count);
+}
+
+// Reads up to `wanted` frames into input, adds their non-finite samples to nonFinite and answers
+// the frames read. Only a float run goes through staging.
+template <class Sample>
+std::int64_t readInput(AudioSource& source, [[maybe_unused]] ChannelBlock<double>& staging,
+                       ChannelBlock<Sample>& input, std::int64_t wanted, std::int64_t& nonFinite) {
+    if constexpr (std::is_same_v<Sample, double>) {
+        const std::int64_t frames = source.read(input.pointers.data(), wanted);
+        nonFinite += countNonFinite(input, frames);
+        return frames;
+    } else {
+        const std::int64_t frames = source.read(staging.pointers.data(), wanted);
+        for (std::size_t ch = 0; ch < input.pointers.size(); ++ch)
+            nonFinite += convertChannel(staging.pointers[ch], input.pointers[ch], frames);
+        return frames;
+    }
 }
 
 template <class Sample>
@@ -83,17 +153,10 @@
                const std::vector<ScheduledChange>& changes, int blockSize, SessionResult& result) {
     const int channels = source.channels();
     const auto block = static_cast<std::size_t>(blockSize);
-    std::vector<std::vector<double>> sourceBlock(channels, std::vector<double>(block));
-    std::vector<std::vector<Sample>> input(channels, std::vector<Sample>(block));
-    std::vector<std::vector<Sample>> output(channels, std::vector<Sample>(block));
-    std::vector<double*> sourcePointers;
-    std::vector<Sample*> inputPointers;
-    std::vector<Sample*> outputPointers;
-    for (int ch = 0; ch < channels; ++ch) {
-        sourcePointers.push_back(sourceBlock[ch].data());
-        inputPointers.push_back(input[ch].data());
-        outputPointers.push_back(output[ch].data());
-    }
+    // A double run reads straight into input, so its staging block has no channels.
+    ChannelBlock<double> staging(std::is_same_v<Sample, double> ? 0 : channels, block);
+    ChannelBlock<Sample> input(channels, block);
+    ChannelBlock<Sample> output(channels, block);
     std::set<ParamID> ids;
     for (const auto& change : changes) ids.insert(change.id);
     // Taking the max with 1 keeps both capacities above zero when the plan holds no changes.
@@ -103,8 +166,8 @@
 
     AudioBusBuffers inputBus{};
     AudioBusBuffers outputBus{};
-    bindBuffers(inputBus, inputPointers);
-    bindBuffers(outputBus, outputPointers);
+    bindBuffers(inputBus, input.pointers);
+    bindBuffers(outputBus, output.pointers);
     ProcessContext context{};
     ProcessData data{};
     data.processMode = kRealtime;
@@ -124,12 +187,9 @@
     // The source's stated length bounds the loop; the read may still deliver fewer frames.
     while (position < source.frames()) {
         const std::int64_t wanted = std::min<std::int64_t>(blockSize, source.frames() - position);
-        const std::int64_t frames = source.read(sourcePointers.data(), wanted);
+        // Counts the input here, before the plug-in can overwrite its input buffers.
+        const std::int64_t frames = readInput(source, staging, input, wanted, result.nonFiniteInput);
         if (frames <= 0) break;  // the file ended before its stated length
-        for (int ch = 0; ch < channels; ++ch) {
-            std::transform(sourceBlock[ch].begin(), sourceBlock[ch].begin() + frames, input[ch].begin(),
-                           [](double x) { return static_cast<Sample>(x); });
-        }
         // Cleared every block so no point is delivered twice.
         inputChanges.clear();
         outputChanges.clear();
@@ -156,9 +216,8 @@
             throw Failure(kExitPlugin, "process failed in block " + std::to_string(result.blocks) + " (result " +
                                            std::to_string(processed) + ")");
         }
-        result.nonFiniteInput += countNonFinite(input, frames);
         result.nonFiniteOutput += countNonFinite(output, frames);
-        if (sink != nullptr) sink->write(outputPointers.data(), frames);
+        if (sink != nullptr) sink->write(output.pointers.data(), frames);
         position += frames;
         ++result.blocks;
     }
